The benchmark scripts that wait for a child actor each spell out the same test for the `actor_started` message, and one of them words it the opposite way from the others. The script line that keeps an idle actor up is also copied several times, and the two comparisons with a peer program each compute and guard their own ratio. A change to any of these rules has to be repeated by hand, and a missed copy would skew a figure unnoticed. Each rule should be stated once, with the counter names, labels, pauses and printed keys staying as they are.

The benchmarks write small scripts as C++ string literals, and the same pieces of script keep coming back. Four scripts start a child with `$_.start` and care about a single message type, `actor_started`. The boot, spawn and ping scripts return early when `m.type !== 'actor_started'`, while the memory script folds the positive test into `m.type === 'actor_started' && ++got === 100`. These mean the same thing, but a reader has to work that out inside dense quoted code.

The second repeated piece is `$_.unneeded(function () {}, Infinity);`. It is the whole text of the spawn benchmark's `child.js` and of the memory benchmark's `idle.js`, and it also stands in the `main.js` of the spawn, memory and ping-pong games. Judging by where it is used, it keeps an actor up while it has nothing to do. Five copies of a line whose purpose is never stated are worth one name and one comment.

The third repetition is on the C++ side. The spawn comparison and the round-trip comparison each set a counter for our side, a counter for the peer and a `ratio` that is 0 unless the peer's figure is above zero. Only the spawn copy explains that guard. The rule is the same in both places, so it should live in one function that carries the explanation.

For the scripts I choose a constant, `ON_STARTED`, holding a JavaScript function `on_started(file, fn)` that goes in front of any script that needs it. This follows a habit the benchmarks already have, since the shared support code puts a common timing script in front of a game's `main.js`. The alternative is a C++ function that pastes a callback body into a `$_.start` call, but that would scatter quoting and braces over two languages. With a script function, the generated files still read as ordinary JavaScript.

`on_started` passes the message on to `fn`, because the ping script needs `m.actor` to know where to send its letter. The other three callers ignore the argument, which is harmless in JavaScript. Messages of any other type are dropped, just as they are now. For example, when the boot script gets a message of another type, `got` stays where it was under both the present and the new script. When it gets the two-hundredth `actor_started`, `got` becomes 200 and the `boot_ms` line is printed.

The idle line becomes `STAY`. Both constants are `std::string` rather than `const char *`, because the scripts are assembled with `+` and two plain pointers cannot be added. In the spawn game the idle line moves ahead of the `var` declarations. That makes no difference to the result, since the line uses none of those variables and still runs in the same first turn, well before the 0.3 s timer fires.

These are benchmarks, so I have to ask whether the helper disturbs what it measures. In the spawn script `t0` is still read just before the child is started, and the elapsed time is still read first thing in the callback. What comes in between is one extra JavaScript call on each side, which should be negligible against starting an actor. In the ping script the clock still starts only after `actor_started` has arrived, so the exchange of letters itself is untouched.

The memory benchmark deserves more care, because it compares the process's resident memory before and after a hundred children. A fresh callback for each child, wrapped in another one by the helper, would make the main actor hold more objects per child than it does now. I therefore define one function, `arrived`, outside the loop and pass it to every `on_started` call. Each child then needs one closure made inside the helper, much like the one the loop makes today, and the helper itself is defined before the first reading. The boot script takes the same shape, which replaces its `one` function.

The memory script also builds the child count into its text twice at present, once for the loop bound and once for the comparison. Giving the script its own `N` means the C++ constant is inserted once. With the count at 100, the loop still starts 100 children and the hundredth `actor_started` still schedules the `spawned 1` line 0.3 s later. The 0.5 s delay before the children start also stays, because the first reading on the C++ side depends on it.

On the C++ side, `report_beside_peer` takes the unit, our figure, the peer's name and the peer's figure. It builds the counter names from those parts, so the spawn benchmark still reports `vantrel_ms`, `love_ms` and `ratio`, and the other still reports `vantrel_per_s`, `node_per_s` and `ratio`. Anyone who compares saved results by name finds the same names. The remarks on how to read the ratio stay with the callers, because a value below 1 is good for times and bad for rates.

A few values show that the arithmetic holds. With 2 ms on our side and 4 ms for the peer, the ratio is 0.5 today and stays 0.5. When the peer cannot run, `command_figure` gives -1, so the peer counter shows -1 and the ratio is 0, before and after. With 300000 round trips a second against 100000, both forms give 3. A failed run on our own side also gives -1, and against a peer figure of 4 that yields -0.25 in both forms; I leave that as it is, since this work is about stating the rules once and not about changing them.

The check that matters is a run of the boot, spawn, memory and round-trip benchmarks, confirming that each still prints its figure and that the counters keep their names. The likeliest mistake is a script that calls `on_started` without `ON_STARTED` in front of it. The call would then fail inside the script, and the benchmark would probably show -1 or wait for a line that never comes. For that reason I check each script that uses the helper for its prefix, and I leave the plain `$_.start(function () {}, 'ping.js')` alone, since it waits for no message.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Keeps an actor up while it has nothing to do: the whole script of an idle
+// child, and a line of each main.js that has to outlast its own work.
+const std::string STAY = "$_.unneeded(function () {}, Infinity);\n";
+
+// Goes in front of a script that waits for its children. on_started(file, fn)
+// starts one and calls fn with its actor_started message; messages of any
+// other type are passed over.
+const std::string ON_STARTED =
+    "function on_started(file, fn) {"
+    " $_.start(function (m) { if (m.type === 'actor_started') fn(m); }, file); }\n";
+
+// Both sides' figures as counters named after the side and the unit, and
+// "ratio", ours over the peer's. Without a peer figure above zero the ratio
+// is reported as 0 and not divided.
+void report_beside_peer(benchmark::State &state, const std::string &unit, double ours,
+                        const std::string &peer, double theirs) {
+  state.counters["vantrel_" + unit] = ours;
+  state.counters[peer + "_" + unit] = theirs;
+  state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
 // atof skips the blanks after the label and stops at the unit, so "VmRSS:   5120 kB" gives 5120. A
 // process that is gone, or a status without that line, gives -1.
 double rss_kib(pid_t pid) {
@@ -28,10 +49,10 @@
   fs::path dir = game_dir("boot");
   write_file(dir / "child.js", "");
   write_file(dir / "main.js",
+             ON_STARTED +
              "var N = 200, got = 0, t0;\n"
-             "function one() { $_.start(function (m) { if (m.type !== 'actor_started') return;"
-             " if (++got === N) console.print('boot_ms ' + ((os.now() - t0) * 1000 / N) + '\\n'); }, 'child.js'); }\n"
-             "$_.delay(function () { t0 = os.now(); for (var i = 0; i < N; i++) one(); }, 0);\n");
+             "function arrived() { if (++got === N) console.print('boot_ms ' + ((os.now() - t0) * 1000 / N) + '\\n'); }\n"
+             "$_.delay(function () { t0 = os.now(); for (var i = 0; i < N; i++) on_started('child.js', arrived); }, 0);\n");
   double ms = 0;
   // Each iteration is a whole run of the program and replaces the figure before it, so the counter
   // shows the last run.
@@ -48,17 +69,16 @@
 // of the time from $_.start to the child's greeting.
 double vantrel_spawn_ms() {
   fs::path dir = game_dir("spawn");
-  write_file(dir / "child.js", "$_.unneeded(function () {}, Infinity);\n");
+  write_file(dir / "child.js", STAY);
   // The first spawn waits 0.3 s so the program's own start is over. The sort needs its comparator
   // because JavaScript otherwise orders numbers as text, with 10 before 9. Of 50 sorted times the
   // one at index 25 is printed.
   write_file(dir / "main.js",
+             STAY + ON_STARTED +
              "var N = " + std::to_string(SPAWNS) + ", times = [], t0;\n"
-             "$_.unneeded(function () {}, Infinity);\n"
-             "function one() { t0 = os.now(); $_.start(function (m) { if (m.type !== 'actor_started') return;"
+             "function one() { t0 = os.now(); on_started('child.js', function () {"
              " times.push((os.now() - t0) * 1000); if (times.length < N) $_.delay(one, " + std::to_string(SPAWN_PAUSE) + ");"
-             " else { times.sort(function (a, b) { return a - b; }); console.print('spawn_ms ' + times[N >> 1] + '\\n'); } },"
-             " 'child.js'); }\n"
+             " else { times.sort(function (a, b) { return a - b; }); console.print('spawn_ms ' + times[N >> 1] + '\\n'); } }); }\n"
              "$_.delay(one, 0.3);\n");
   return run_for_figure(dir, "spawn_ms ");
 }
@@ -78,28 +98,25 @@
     ours = vantrel_spawn_ms();
     love = love_spawn_ms(&version);
   }
-  state.counters["vantrel_ms"] = ours;
-  state.counters["love_ms"] = love;
-  // Times are compared here, so below 1 means the actor was quicker: 2 ms against 4 ms gives 0.5.
-  // Without a LOVE figure above zero the ratio is reported as 0 and not divided.
-  state.counters["ratio"] = love > 0 ? ours / love : 0;
+  // Times are compared here, so a ratio below 1 means the actor was quicker: 2 ms against 4 ms
+  // gives 0.5.
+  report_beside_peer(state, "ms", ours, "love", love);
   state.SetLabel(version);
 }
 
 void BM_IdleActorMemory(benchmark::State &state) {
   const int N = 100;
   fs::path dir = game_dir("memory");
-  write_file(dir / "idle.js", "$_.unneeded(function () {}, Infinity);\n");
+  write_file(dir / "idle.js", STAY);
   // The script and the loop below share a timetable: "base" is printed, the first reading follows
   // about 0.3 s later, and the children start at 0.5 s. Once the hundredth has reported, another
   // 0.3 s passes before the line that prompts the second reading.
   write_file(dir / "main.js",
-             "$_.unneeded(function () {}, Infinity);\n"
+             STAY + ON_STARTED +
              "console.print('base\\n');\n"
-             "var got = 0;\n"
-             "$_.delay(function () { for (var i = 0; i < " + std::to_string(N) + "; i++)"
-             " $_.start(function (m) { if (m.type === 'actor_started' && ++got === " + std::to_string(N) + ")"
-             " $_.delay(function () { console.print('spawned 1\\n'); }, 0.3); }, 'idle.js'); }, 0.5);\n");
+             "var N = " + std::to_string(N) + ", got = 0;\n"
+             "function arrived() { if (++got === N) $_.delay(function () { console.print('spawned 1\\n'); }, 0.3); }\n"
+             "$_.delay(function () { for (var i = 0; i < N; i++) on_started('idle.js', arrived); }, 0.5);\n");
   double per = 0;
   for (auto _ : state) {
     child c = start({BENCH_PROGRAM, "--cwd", dir.string()});
@@ -166,14 +183,14 @@
   // and forth, carrying its sender in "from" so that pong knows where to reply, and ping counts
   // the returns up to 50,000.
   write_file(dir / "ping.js",
+             ON_STARTED +
              "var N = " + std::to_string(ROUND_TRIPS) + ", n = 0, t0, pong, boss = {__ACTORDATA__: {id: vantrel.args.overling}};\n"
              "$_.receiver(function (l) { if (++n === N) { console.print('per_second ' + N / (os.now() - t0) + '\\n');"
              " return; } $_.send(pong, l); });\n"
-             "$_.start(function (m) { if (m.type !== 'actor_started') return; pong = m.actor;"
-             " t0 = os.now(); $_.send(pong, {from: $_}); }, 'pong.js');\n");
+             "on_started('pong.js', function (m) { pong = m.actor; t0 = os.now(); $_.send(pong, {from: $_}); });\n");
   // The main actor just starts ping.js and takes no part in the exchange, so its event loop does
   // not slow the letters.
-  write_file(dir / "main.js", "$_.start(function () {}, 'ping.js');\n$_.unneeded(function () {}, Infinity);\n");
+  write_file(dir / "main.js", "$_.start(function () {}, 'ping.js');\n" + STAY);
   return run_for_figure(dir, "per_second ");
 }
 
@@ -203,11 +220,9 @@
     ours = vantrel_round_trips();
     node = node_round_trips();
   }
-  state.counters["vantrel_per_s"] = ours;
-  state.counters["node_per_s"] = node;
   // These are rates, so here a ratio above 1 means the actors were faster, the reverse of the
   // spawn ratio.
-  state.counters["ratio"] = node > 0 ? ours / node : 0;
+  report_beside_peer(state, "per_s", ours, "node", node);
 }
 
 }  // namespace
